The access-list run for replaced result files covers only two of them, the parameters and the accepted stations. Nobody's entry in those lists grants at most reading, and the only thing then tried as nobody is reading. A list that lets a user write, or one whose mask cuts a wider entry down, is therefore never exercised. Please cover the transformed coordinates and the rejected stations as well, with lists of those two sorts. For each of the four files, check as nobody that both reading and writing are allowed or refused as the old list said.

The point of this test is that a result file put in place of an old one keeps the old one's access list. The old files carry lists with an entry for the user nobody. The program runs, and then mode, list and actual access are compared. The comparison is sound, but the lists that go into it are narrow.

Today there are two old files. PARAM.TRN has mode 0644 and gives nobody 0, and ACCEPT.FIL has mode 0640 and gives nobody 4. No entry for nobody ever holds the write bit. If the program kept such entries but lost write permission from them, 0 would stay 0 and 4 would stay 4, and both files would still look right.

The mask has the same blind spot. The group bits of the mode serve as both the group entry and the mask of the list. For PARAM.TRN the group has 4 and nobody has 0, so a mask worked out afresh as the union of the two is 4, which is what the file had. For ACCEPT.FIL the union of 4 and 4 is again 4. A program that recomputed the mask instead of carrying it over would pass.

The access probe is narrow as well. nobodyReads opens with O_RDONLY only, so even a list that granted writing would have that grant compared as bytes and never tried. The probe exists because what a user can do is what matters in the end, and that applies to writing as much as to reading.

Two more result files close both gaps. TRANSF.CRD gets mode 0660 and an entry of 6 for nobody, so nobody must be able to read and write it afterwards. REJECT.LST gets mode 0640 and an entry of 6, and the mask of 4 leaves nobody reading only. For REJECT.LST the union of 4 and 6 is 6, which differs from the real mask, so a recomputed mask shows up in the mode, in the list and in the write attempt.

I could widen the entry on ACCEPT.FIL to 6 and save a file, but that would give up the plain read-only grant that is tested now. Adding files keeps the two present cases exactly as they are and also brings more of the program's results under the check.

The run has to produce those files. The end-to-end support already has everyResultKeywords, which names PARAM.TRN, TRANSF.CRD and ACCEPT.FIL, keeps REJECT.LST as the list of rejected stations and turns rejection on with one outlier. That suits this test better than another hand-made set, because the rejected list should then have something to say. Both the plain run and the run over old files take the same keywords, so comparing their reports and files remains fair.

I don't want to change listKeywords itself. The test of the refused list also runs with it and compares the report up to the point where the parameter file fails, and I would have to check whether another result file shifts that point. So runNetwork takes the keywords as a last parameter that defaults to listKeywords(), and a call without it behaves as before.

For the probe, nobodyReads becomes nobodyOpens with an access argument, O_RDONLY or O_WRONLY. A second function for writing would repeat the whole handling of the cases that cannot be tried. Opening with O_WRONLY and without O_TRUNC leaves the content alone, and the probe writes nothing. Besides, the contents are compared before any file is opened as nobody. A refusal still counts only when errno is EACCES, so a failure for some other reason is not taken for a working list.

With four files, the chained condition and the separate table of expectations would drift apart easily. I put the mode, nobody's entry and the two expected answers in one row per file. A loop then makes each old file and records its list as the system gives it back. If the file system takes no list, the loop skips the test with the same message as now. The table can't be const any more, because the recorded list is filled in by that loop.

Concretely, TRANSF.CRD is not among the old files at present, so nothing is learnt about it. With the new rows it is made with 0660 and 6, and after the run nobodyOpens must answer 1 for O_RDONLY and 1 for O_WRONLY. For REJECT.LST the expected answers are 1 and 0. PARAM.TRN expects 0 and 0, and ACCEPT.FIL expects 1 and 0, so each of the two original files gains a write check next to its read check.

The probe still depends on being root and on the directory being reachable for nobody. Where it can't be done, nobodyOpens returns -1 with a reason, the loop goes on to the next way and the next file, and the test ends as skipped after the modes and lists have been compared. The skip text speaks of reading, so it has to speak of opening now, and so do the comments beside it.

Each failure should say which way it concerns. The file name is already in the trace, so I only add whether the failed expectation was about reading or writing. Without that, a bare 1 against 0 for REJECT.LST would leave the reader guessing which attempt went wrong.

What the test should pin down, then, is four things per file: the permission bits, the bytes of the list, and what nobody gets when opening for reading and for writing. The bytes remain the strict check that also works without root. The two opens show that the list still has its meaning to the system, including the mask's effect on an entry wider than it.

@@ -25,14 +25,20 @@
   return e2e::networkKeywords().set("TRNFIL", {"PARAM.TRN"}).set("OKSTA", {"ACCEPT.FIL"});
 }
 
-e2e::RunResult runNetwork(const RunDir& dir, const std::function<void()>& inChild = {}) {
+// Runs the program on the test network with the given keywords; inChild as
+// e2e::run takes it.
+e2e::RunResult runNetwork(const RunDir& dir, const std::function<void()>& inChild = {},
+                          const e2e::Keywords& keywords = listKeywords()) {
   e2e::putNetworkInputs(dir);
-  dir.put("XFORM1.INP", listKeywords().text());
+  dir.put("XFORM1.INP", keywords.text());
   return e2e::run(dir, {"XFORM1.INP"}, inChild);
 }
 
 // An old result file of the given mode whose list gives the user nobody
-// the permissions `nobody`; false where the file system takes no list.
+// the permissions `nobody`; the group bits of the mode are the list's
+// group entry and its mask, so that nobody has only those of the
+// permissions that the mask holds too. False where the file system takes
+// no list.
 bool putOldFile(const RunDir& dir, const std::string& name, mode_t mode, unsigned nobody) {
   dir.put(name, "old\n");
   const std::string file = (dir / name).string();
@@ -42,14 +48,15 @@
                                                          mode & 7));
 }
 
-// Whether the user nobody may open the file for reading: 1 yes, 0 no, -1
-// when that cannot be tried here, with the reason in `why` (not root, no
-// way to become that user, or the file's directory out of its reach).
-int nobodyReads(const fs::path& file, std::string& why) {
+// Whether the user nobody may open the file with `access` (O_RDONLY or
+// O_WRONLY; the content is left alone): 1 yes, 0 no, -1 when that cannot
+// be tried here, with the reason in `why` (not root, no way to become that
+// user, or the file's directory out of its reach).
+int nobodyOpens(const fs::path& file, int access, std::string& why) {
   why = rttest::whyNobodyCannot(file.parent_path(), X_OK);
   if (!why.empty()) return -1;
-  const int status = rttest::runAsNobody([&file] {
-    const int fd = ::open(file.c_str(), O_RDONLY);
+  const int status = rttest::runAsNobody([&file, access] {
+    const int fd = ::open(file.c_str(), access);
     if (fd < 0 && errno != EACCES) ::_exit(2);
     return fd >= 0;
   });
@@ -61,52 +68,66 @@
 }
 
 TEST(Xform1AccessLists, ReplacedResultsKeepTheirLists) {
+  const e2e::Keywords keywords = e2e::everyResultKeywords();
   RunDir plain("acl_plain");
-  const e2e::RunResult want = runNetwork(plain);
+  const e2e::RunResult want = runNetwork(plain, {}, keywords);
   ASSERT_EQ(want.status, 0) << want.err;
 
   RunDir dir("acl_kept");
-  // The parameters may be read by everyone but nobody; the accepted
-  // stations by their group and nobody.
-  if (!putOldFile(dir, "PARAM.TRN", 0644, 0) || !putOldFile(dir, "ACCEPT.FIL", 0640, 4))
-    GTEST_SKIP() << "the file system of the temporary directory takes no access list: "
-                 << std::strerror(errno);
   struct Old {
     std::string name;
     mode_t mode;
-    std::string list;
+    unsigned nobody;  // the permissions of nobody's entry
     int nobodyReads;
+    int nobodyWrites;
+    std::string list;  // as the system gives it before the run
   };
-  const Old olds[] = {{"PARAM.TRN", 0644, rttest::accessListOf(dir / "PARAM.TRN"), 0},
-                      {"ACCEPT.FIL", 0640, rttest::accessListOf(dir / "ACCEPT.FIL"), 1}};
+  // The parameters may be read by everyone but nobody; the accepted
+  // stations by their group and nobody; the coordinates may be read and
+  // written by their group and nobody; the rejected stations only read by
+  // them, since the mask takes the writing from nobody's entry.
+  Old olds[] = {{"PARAM.TRN", 0644, 0, 0, 0, ""},
+                {"ACCEPT.FIL", 0640, 4, 1, 0, ""},
+                {"TRANSF.CRD", 0660, 6, 1, 1, ""},
+                {"REJECT.LST", 0640, 6, 1, 0, ""}};
+  for (Old& old : olds) {
+    if (!putOldFile(dir, old.name, old.mode, old.nobody))
+      GTEST_SKIP() << "the file system of the temporary directory takes no access list: "
+                   << std::strerror(errno);
+    old.list = rttest::accessListOf(dir / old.name);
+  }
   // The run directory is one that nobody may search, whatever the umask
-  // made it: the lists alone decide what nobody reads.
+  // made it: the lists alone decide what nobody reads and writes.
   fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add);
-  const e2e::RunResult got = runNetwork(dir);
+  const e2e::RunResult got = runNetwork(dir, {}, keywords);
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(e2e::maskClock(got.out), e2e::maskClock(want.out));
   EXPECT_EQ(got.err, want.err);
   EXPECT_EQ(dir.files(), plain.files());
   for (const std::string& name : plain.files())
     EXPECT_EQ(e2e::maskClock(dir.text(name)), e2e::maskClock(plain.text(name))) << name;
-  std::string notTried;  // why nobody's reads could not be tried
+  std::string notTried;  // why opening as nobody could not be tried
   for (const Old& old : olds) {
     SCOPED_TRACE(old.name);
     struct stat sb {};
     ASSERT_EQ(::stat((dir / old.name).c_str(), &sb), 0);
     EXPECT_EQ(sb.st_mode & 07777, old.mode);
     EXPECT_EQ(rttest::accessListOf(dir / old.name), old.list);
-    std::string why;
-    const int reads = nobodyReads(dir / old.name, why);
-    if (reads < 0) {
-      notTried = why;
-    } else {
-      EXPECT_EQ(reads, old.nobodyReads);
+    const std::pair<int, int> ways[] = {{O_RDONLY, old.nobodyReads},
+                                        {O_WRONLY, old.nobodyWrites}};
+    for (const auto& [access, allowed] : ways) {
+      std::string why;
+      const int opens = nobodyOpens(dir / old.name, access, why);
+      if (opens < 0) {
+        notTried = why;
+      } else {
+        EXPECT_EQ(opens, allowed) << (access == O_RDONLY ? "reading" : "writing");
+      }
     }
   }
   if (!notTried.empty())
-    GTEST_SKIP() << "the lists were compared; reading as nobody not tried: " << notTried;
+    GTEST_SKIP() << "the lists were compared; opening as nobody not tried: " << notTried;
 }
 
 TEST(Xform1AccessLists, AListTheNewFileRefusesLeavesTheOldFile) {
